The suite's device-log checks can pass when a make sends the wrong value. An expected "speed=1" is satisfied by a logged "speed=10", and the record test starts with mode 12 while expecting "type=1", which "type=12" also satisfies. A log check must accept an expected number only when it is the whole logged number, and a wait that fails must say what the device logged instead. The PTZ, colour, talk and after-Logout tests should also catch surplus PTZ requests, wrong channels, unchecked stop values, exchanged colour fields, and talk or preset requests that should not go out.

The weakness sits in `Lines`. It counts a log line whenever `l.rfind(prefix, 0) == 0`, so any line that begins with the expected text counts, wherever that text stops. Many expected texts in this suite end in a number, and a number is also the beginning of longer numbers. `WaitLines` is built on `Lines`, so every wait inherits the same problem.

Two examples show the effect. With the expected text "ptz ch=0 cmd=10 stop=0 speed=1" and the logged line "ptz ch=0 cmd=10 stop=0 speed=10", the present comparison counts a match, so a make that should raise speed 0 to 1 could send 10 or 100 unnoticed. In the record test the call is `StartDeviceRecord(ch, 12)` and the expected text ends in "type=1". If the mode itself were written, "type=12" would still match, and that is exactly the fault the comment "'1' is written" is meant to exclude.

I don't want to compare whole lines for equality. Several checks rely on a partial text on purpose: the extended HY check counts "ptz ch=0 cmd=40" although more fields follow, and "login user=admin session" leaves the session's value open. Equality would break those, and it would force each test to know every trailing field of the log format.

The rule I choose keeps prefixes but refuses one that stops inside a word or number. `Tells` first requires the line to start with the text. It then rejects the match only if the last character of the text and the next character of the line are both alphanumeric. For "speed=1" against "speed=10" those characters are '1' and '0', so the result changes from true to false. For "speed=5" against "speed=5 p2=6" the next character is a space, so the match stands.

Texts that end in punctuation stay open by the same rule. "set cmd=" ends in '=', so any command number may follow, and an address ending in ':' still accepts any port. "login user=admin session" is followed by '=' in the sample line I use, so it matches too. These cases are easy to break later by tightening the rule, so I give `Tells` a small table test of its own that needs no simulator. It covers both directions: texts that must match and texts that must not.

A stricter match makes failures more likely to need explaining. `WaitLines` returns a plain `bool` today, so a failed wait says only that it was false, after up to 15 seconds. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites need no rewriting. On failure it gives the number of matching lines, the number wanted, and the device's lines with the same first word. For a wrong speed that puts the speed actually sent in the message.

The PTZ test has a second gap: it waits for the right line but does not notice another request sent beside it. The log uses "ptz" for moves and "preset" for presets, so I count both words through `PtzRequests` and require the total to have grown by exactly one once the expected line is there. A request that arrives later than that could still slip past this count. The check does catch a wrong request sent before the right one, which the present loop accepts.

The table needs values that exercise the number boundary. For hx, 2 times 63/100 is 1.26, which is sent as 1, while 16 gives 10.08 and is sent as 10. For ipnc, whose preset numbers go out one higher, preset 0 becomes 1 and preset 9 becomes 10. Each of these pairs would be confused by the old comparison. I also add 50 for grt and tps, which gives 31.5 and rounds to the even 32, as it already does for hx and qv.

The comment about stop commands says they go as given and that the tables' makes map and scale them too, yet only hx is checked. I put the stops in a table as well. The scaled makes receive 100 and must send 100, not 63, and hy must send command 2 with speed 8, as it does for the same start. Every PTZ case also uses channel 0, so a make that ignored the channel would pass. Four makes therefore get a case on channel 1 as well; the suite already opens streams on channel 1 of these same four makes.

The present loop opens a new session for every case and keeps it until the test ends. With more cases, that would pile up logins at the same devices, and I don't know whether a device limits them. One session per make is enough, because the PTZ rule belongs to the make and not to a fresh login. A small map holds these sessions, and the starts, the stops, the channel cases and the HY extended command share them.

The colour check has a different blind spot with the same consequence. It writes 50, 100, 50 and 40, so brightness and saturation both go out as -1 and could be exchanged without changing the data. I add a second write with brightness 0, contrast 20, saturation 100 and hue 60. In the record's order of brightness, saturation, contrast, hue these become 0, 255, 51 and 153, that is "00000000ff0000003300000099000000". Exchanging any two fields would change that text.

For the record switch, the stricter match already refuses "type=12". I also state directly that no start of that channel carries 12, because a correct line followed by a wrong one would otherwise pass. I don't count the start lines exactly: writing the second channel might probably repeat the first one's state, and that isn't what this test is about.

Two tests promise silence and check less than they promise. "Without an open talk nothing is sent" looks only at the return value, so I also require that qv still has its single "talk data" line. To make that number meaningful, the earlier loop pins one line per call for qv and td. After Logout, the test counts only "ptz" for PTZ requests, so a preset request would go unseen. I send a preset as well and count both words, and I apply the same count to tps.

Every existing expectation stays in place, and hx's stop at 100 moves into the stop table. The main risk is an expected text elsewhere in the suite that deliberately stops in the middle of a word. The log texts I know of end at a full value, a whole word, '=' or ':', so they should keep matching. `std::isalnum` needs `<cctype>`, and the argument goes through `unsigned char` so that an unusual byte in a log line is still a valid input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,40 @@
   std::vector<uint8_t> first_block;  // guarded by lock
   std::vector<uint8_t> voice;        // guarded by lock
 };
+
+// Whether a device's log line tells the text: the line starts with it, and the text does not stop
+// inside one of the line's words or numbers ("speed=10" does not tell "speed=1"). A text that ends
+// in '=' or ':' leaves the value after it open.
+bool Tells(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) != 0) return false;
+  if (text.empty() || line.size() == text.size()) return true;
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return !(in_word(text.back()) && in_word(line[text.size()]));
+}
+
+TEST(DeviceLogLine, TellsWholeValuesOnly) {
+  struct Case {
+    const char* line;
+    const char* text;
+    bool tells;
+  };
+  const Case cases[] = {
+      {"ptz ch=0 cmd=10 stop=0 speed=1", "ptz ch=0 cmd=10 stop=0 speed=1", true},
+      {"ptz ch=0 cmd=10 stop=0 speed=10", "ptz ch=0 cmd=10 stop=0 speed=1", false},
+      {"ptz ch=0 cmd=10 stop=0 speed=1", "ptz ch=0 cmd=1", false},
+      {"ptz ch=0 cmd=40 stop=0 speed=5 p2=6", "ptz ch=0 cmd=40 stop=0 speed=5", true},
+      {"ptz ch=0", "ptz ch=0 cmd=10", false},
+      {"preset ch=0 cmd=30 index=6", "preset", true},
+      {"preset ch=0 cmd=30 index=6", "ptz", false},
+      {"record ch=0 start type=1", "record ch=0 start type=1", true},
+      {"record ch=0 start type=12", "record ch=0 start type=1", false},
+      // Texts that leave the value open.
+      {"login user=admin session=3", "login user=admin session", true},
+      {"set cmd=1008 ch=0", "set cmd=", true},
+      {"sadp listen 127.0.2.31:80", "sadp listen 127.0.2.31:", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tells(c.line, c.text), c.tells) << c.line << " / " << c.text;
+}
 
 class Policy : public ::testing::Test {
  protected:
@@ -101,13 +136,26 @@
     return session;
   }
   Seen& SeenOf(TPluginDVR* session) { return *seen_.at(session); }
-  int Lines(const std::string& make, const std::string& prefix) const {
+  // How many lines of the device's log tell the text.
+  int Lines(const std::string& make, const std::string& text) const {
     const auto log = sim_->Log(make);
     return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  }
-  bool WaitLines(const std::string& make, const std::string& prefix, int count) const {
-    return corvel::test::WaitFor([&] { return Lines(make, prefix) >= count; }, 15000ms);
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return Tells(l, text); }));
+  }
+  // Every PTZ request the device got: the log has "ptz" for moves and "preset" for presets.
+  int PtzRequests(const std::string& make) const { return Lines(make, "ptz") + Lines(make, "preset"); }
+  // Waits for count lines that tell the text. A failure lists the device's lines of the same first
+  // word, so that it says what came instead.
+  ::testing::AssertionResult WaitLines(const std::string& make, const std::string& text, int count) const {
+    if (corvel::test::WaitFor([&] { return Lines(make, text) >= count; }, 15000ms))
+      return ::testing::AssertionSuccess();
+    const std::string word = text.substr(0, text.find(' '));
+    auto failure = ::testing::AssertionFailure();
+    failure << Lines(make, text) << " of " << count << " lines \"" << text << "\" at " << make << "; its \"" << word
+            << "\" lines:";
+    for (const std::string& line : sim_->Log(make))
+      if (Tells(line, word)) failure << "\n  " << line;
+    return failure;
   }
 
   std::unique_ptr<devsim::Simulator> sim_;
@@ -137,20 +185,52 @@
       {"hw", 10, 0, "ptz ch=0 cmd=10 stop=0 speed=0"},     {"cs", 10, 0, "ptz ch=0 cmd=10 stop=0 speed=0"},
       {"hb", 24, 100, "ptz ch=0 cmd=24 stop=0 speed=100"}, {"jb", 30, 7, "preset ch=0 cmd=30 index=7"},
       {"hy", 10, 100, "ptz ch=0 cmd=2 stop=0 speed=8"},    {"qv", 10, 50, "ptz ch=0 cmd=10 stop=0 speed=32"},
-  };
-  for (const Case& c : cases) {
-    TPluginDVR* s = Open(c.make);
+      // Values of which one begins like the other.
+      {"hx", 10, 16, "ptz ch=0 cmd=10 stop=0 speed=10"},   {"hx", 10, 2, "ptz ch=0 cmd=10 stop=0 speed=1"},
+      {"grt", 10, 50, "ptz ch=0 cmd=10 stop=0 speed=32"},  {"tps", 10, 50, "ptz ch=0 cmd=10 stop=0 speed=32"},
+      {"ants", 10, 10, "ptz ch=0 cmd=10 stop=0 speed=10"}, {"ants", 10, 100, "ptz ch=0 cmd=10 stop=0 speed=100"},
+      {"lc", 14, 8, "ptz ch=0 cmd=14 stop=0 speed=8"},     {"hx", 31, 50, "preset ch=0 cmd=31 index=50"},
+      {"ipnc", 30, 0, "preset ch=0 cmd=30 index=1"},       {"ipnc", 30, 9, "preset ch=0 cmd=30 index=10"},
+      {"ta", 31, 10, "preset ch=0 cmd=31 index=10"},       {"jb", 30, 70, "preset ch=0 cmd=30 index=70"},
+  };
+  // Stop commands go as given (the tables' makes map and scale them too).
+  const Case stops[] = {
+      {"hx", 10, 100, "ptz ch=0 cmd=10 stop=1 speed=100"},  {"grt", 10, 100, "ptz ch=0 cmd=10 stop=1 speed=100"},
+      {"tps", 10, 100, "ptz ch=0 cmd=10 stop=1 speed=100"}, {"qv", 10, 100, "ptz ch=0 cmd=10 stop=1 speed=100"},
+      {"ants", 10, 50, "ptz ch=0 cmd=10 stop=1 speed=50"},  {"lc", 14, 80, "ptz ch=0 cmd=14 stop=1 speed=80"},
+      {"hy", 10, 100, "ptz ch=0 cmd=2 stop=1 speed=8"},
+  };
+  // The same rules on channel 1: the device is told that channel.
+  const Case second_channel[] = {
+      {"hx", 10, 50, "ptz ch=1 cmd=10 stop=0 speed=32"},
+      {"grt", 10, 50, "ptz ch=1 cmd=10 stop=0 speed=32"},
+      {"apl", 10, 0, "ptz ch=1 cmd=10 stop=0 speed=1"},
+      {"hy", 10, 100, "ptz ch=1 cmd=2 stop=0 speed=8"},
+  };
+  std::map<std::string, TPluginDVR*> sessions;  // a make's one session serves all its cases
+  const auto session_of = [&](const std::string& make) {
+    const auto [it, added] = sessions.try_emplace(make, nullptr);
+    if (added) it->second = Open(make);
+    return it->second;
+  };
+  // One call, one request at the device: the case's line and no other.
+  const auto expect_one_request = [&](const Case& c, uint8_t channel, bool stop) {
+    TPluginDVR* s = session_of(c.make);
     ASSERT_TRUE(s && s->LoggedIn) << c.make;
-    const int before = Lines(c.make, c.line);
-    s->PTZControl(0, c.code, c.value);
+    const int before = Lines(c.make, c.line), requests = PtzRequests(c.make);
+    if (stop)
+      s->PTZStopControl(channel, c.code, c.value);
+    else
+      s->PTZControl(channel, c.code, c.value);
     EXPECT_TRUE(WaitLines(c.make, c.line, before + 1)) << c.make << ": " << c.line;
-  }
-  // Stop commands go as given (the tables' makes map and scale them too).
-  TPluginDVR* hx = Open("hx");
-  hx->PTZStopControl(0, 10, 100);
-  EXPECT_TRUE(WaitLines("hx", "ptz ch=0 cmd=10 stop=1 speed=100", 1));
+    EXPECT_EQ(PtzRequests(c.make), requests + 1) << c.make << ": " << c.line;
+  };
+  for (const Case& c : cases) expect_one_request(c, 0, false);
+  for (const Case& c : stops) expect_one_request(c, 0, true);
+  for (const Case& c : second_channel) expect_one_request(c, 1, false);
   // HY's extended command: four of five values, none with three.
-  TPluginDVR* hy = Open("hy");
+  TPluginDVR* hy = session_of("hy");
+  ASSERT_TRUE(hy && hy->LoggedIn);
   const int16_t five[] = {5, 6, 7, 8, 9};
   EXPECT_FALSE(hy->PTZControlEx(0, 40, std::span<const int16_t>(five, 3)));
   EXPECT_TRUE(hy->PTZControlEx(0, 40, five));
@@ -234,6 +314,10 @@
     TPluginDVR* s = Open(make);
     s->SetVideoColor(0, 50, 100, 50, 40);
     EXPECT_TRUE(WaitLines(make, "set cmd=4097 ch=0 size=16 data=ffffffffffffffffff00000066000000", 1)) << make;
+    // Four different values: exchanged fields would show.
+    s->SetVideoColor(0, 0, 20, 100, 60);
+    EXPECT_TRUE(WaitLines(make, "set cmd=4097 ch=0 size=16 data=00000000ff0000003300000099000000", 1)) << make;
+    EXPECT_EQ(Lines(make, "set cmd=4097"), 2) << make;
     sim_->Control(std::string("clear ") + make);
   }
   // 50 goes to the device as -1 and comes back as 50.
@@ -359,9 +443,11 @@
                         Case{"cs", {1, 3}, 10}}) {
     TPluginDVR* s = Open(c.make);
     for (uint8_t ch : c.channels) {
-      // The mode does not matter: '1' is written.
+      // The mode does not matter: '1' is written, and no start carries the 12.
+      const std::string start = "record ch=" + std::to_string(ch) + " start type=";
       EXPECT_TRUE(s->StartDeviceRecord(ch, 12)) << c.make;
-      EXPECT_TRUE(WaitLines(c.make, "record ch=" + std::to_string(ch) + " start type=1", 1)) << c.make;
+      EXPECT_TRUE(WaitLines(c.make, start + "1", 1)) << c.make;
+      EXPECT_EQ(Lines(c.make, start + "12"), 0) << c.make;
     }
     int mask = -1;
     EXPECT_NE(s->GetWorkState(mask), 0) << c.make;
@@ -398,6 +484,7 @@
     ASSERT_TRUE(s->VoiceComStart()) << make;
     EXPECT_NE(s->SetVoiceComData(pcm.data(), 640), 0) << make;
     EXPECT_TRUE(WaitLines(make, "talk data bytes=0", 1)) << make;
+    EXPECT_EQ(Lines(make, "talk data"), 1) << make;
   }
   TPluginDVR* ta = Open("ta");
   ASSERT_TRUE(ta->VoiceComStart());
@@ -407,6 +494,7 @@
   EXPECT_EQ(Lines("ta", "talk data"), 0);
   // Without an open talk nothing is sent.
   EXPECT_EQ(Open("qv")->SetVoiceComData(pcm.data(), 640), 0);
+  EXPECT_EQ(Lines("qv", "talk data"), 1);
 }
 
 TEST_F(Policy, SecondLoginsAndChannelsOfOneLogin) {
@@ -441,8 +529,9 @@
     EXPECT_EQ(s->LoginHandle, -1) << make;
     // The plug-in refuses the id -1: nothing reaches the device.
     EXPECT_EQ(s->PTZControl(0, 24, 100), 0) << make;
+    s->PTZControl(0, 30, 5);
     EXPECT_FALSE(s->VoiceComStart()) << make;
-    EXPECT_EQ(Lines(make, "ptz"), 0) << make;
+    EXPECT_EQ(PtzRequests(make), 0) << make;
     EXPECT_EQ(Lines(make, "talk open"), 0) << make;
   }
   // Elsewhere Logout ends LoggedIn: nothing is called at all.
@@ -450,6 +539,8 @@
   tps->SetActive(false);
   EXPECT_FALSE(tps->LoggedIn);
   EXPECT_EQ(tps->PTZControl(0, 24, 100), 0);
+  tps->PTZControl(0, 30, 5);
+  EXPECT_EQ(PtzRequests("tps"), 0);
 }
 
 // The JB make's streams in the HH layout, end to end: the clip's bytes come out as HH frames.
